The tree generator plants carriers and near misses for the scan, but it reports only how many carriers it made. When a scan's match count differs from that number, nothing says which files were planted or where their probe bytes lie. Let a user set the environment variable BENCH_TREE_LIST to a path outside the tree and get a text list of the carriers and near misses with size, probe offset and path. A path inside the tree or one that cannot be written must fail with an error. Without the variable, the generated tree and statistics stay as they are.

The generator makes two sorts of planted files. A carrier holds the signature bytes and is counted with ++stats.matches. A near miss has the same jump and window but other probe bytes, and its branch touches no counter where it begins. After either branch the file goes to WriteFile, and the loop adds to stats.files and stats.bytes. What is known about a single planted file is gone as soon as the loop moves on.

That is enough to notice that a scan is wrong, but not to find out why. If stats.matches is 180 and a scan finds 179, one carrier was missed, and the caller has no name for it. If the scan finds 181, a near miss is a likely suspect, and there is no record of those either. Worse, one missed carrier and one accepted near miss cancel out, so the counts agree while the scan is wrong twice.

The information exists at the right moment. When WriteFile is called, p, size and tailAt are all settled, and the branch taken says whether the file is a carrier or a near miss. So I only need to remember the branch in a local variable and write one record after the file exists. I use a small enum, Plant, with kNone as the starting value, because most files are neither sort and should leave no record.

The natural home for this would be a field in TreeSpec or a vector in TreeStats. Both live in the header, and this change is meant to stay within the implementation. An environment variable suits a benchmark that is started from a shell, and the caller that passes root.string() and spec keeps compiling and behaving as it does. The cost is that the option is less discoverable, so I describe BENCH_TREE_LIST in the comment at the top of the source.

Another way would be to work the list out afterwards by walking the tree and reading the heads. I reject that because it repeats the scan's own logic: a mistake shared by both would hide itself. A list written from the branch that planted the file is independent of any matching code, which is what makes it useful as a reference.

The random sequence needs care. The top comment warns that adding, dropping or reordering a draw changes what is generated after it. PlantList never receives rng and calls no function that draws from it, so a given seed produces the same tree with the list on or off. That matters in practice, because somebody who sees a wrong count will rerun with the variable set and expects to be looking at the same files.

The location of the list matters too. If it were placed under the root, it would become one more file for the scan to visit, and it could even share a path with a generated file. I therefore refuse such a path with a runtime_error. The comparison must work on whole path components, not on string prefixes: for the root /tmp/tree, the path /tmp/tree.list begins with the same characters and yet is a sibling. lexically_relative gives ../tree.list there, so it is accepted, while /tmp/tree/list.txt gives list.txt and is refused.

Before comparing, I resolve both sides, since a symbolic link or a relative path could otherwise hide the fact that they meet. The root exists by then because create_directories has just run, so canonical works on it. The list file usually does not exist yet, so it needs weakly_canonical. That function may leave a relative path relative when its first component is missing, and for that reason I pass the value through absolute first.

I open the list straight after the root is created, before the folder loop. A mistyped directory then fails at once with "cannot create" and the path, instead of after a long run of file creation. The root folder itself is left behind in that case, which I accept, since it is empty apart from whatever was there before. An existing list file is truncated, so a rerun replaces the old list. For the same reason, two calls in one process with the same value would leave only the second list.

Each record has four fields separated by tabs: the sort of file, the size, the probe offset and the path relative to the root. I put the path last and convert it with generic_string, because streaming a filesystem path directly would put quotes around it. Spaces in a name do no harm with tab separators. Making the path relative keeps two lists comparable when the same seed is used under different roots.

Take a carrier with d equal to 1000 and a size of 3300, written as PLAY12.COM directly under the root. Its tailAt is d + 7, which is 1007. Today that file raises stats.files and stats.matches by one each and adds 3300 to stats.bytes, and the statistics keep nothing else about it. With the variable set, those three effects are the same, and the list also gains a record with carrier, 3300, 1007 and PLAY12.COM. With the variable unset or empty, Add returns immediately and no list file is created.

For a near miss with d equal to 1000 and a remainder of 49 from the last draw, the size is 1000 + 2251 + 49, again 3300. Today the file is counted only among all files. In the list it appears as near miss with its size and offset, so an unexpected path from a scan can be looked up directly. A path that the scan reports and that is absent from the list points to a file that was not planted at all.

A list can also be cut short, for example when WriteFile throws halfway or the disk fills up. The first line therefore repeats the seed and the limits from spec, and the last line gives the totals of carriers and near misses. Finish writes that last line, closes the stream and checks it, because buffered output may only fail on close. A list without the totals line should not be trusted. Records are added after WriteFile returns, so a file that could not be written is never listed.

A test should generate a small tree twice with one seed, once with the variable and once without, and compare the statistics and the files. It should check that the number of carrier records equals stats.matches, and that the four bytes at each listed offset end in 0x01 for a carrier and in 0x02 for a near miss. It should also check that a sibling path such as tree.list is accepted, and that a path inside the root throws.

@@ -3,6 +3,10 @@
  * signature. GenerateTree makes the folders first, then picks a kind, folder, name, size and head
  * for each file and hands them to WriteFile. The random choices come from one generator seeded by
  * spec.seed, so adding, dropping or reordering a draw changes what is generated after it.
+ *
+ * With the environment variable BENCH_TREE_LIST set to a path outside the tree, the carriers and
+ * near misses are also listed in that file, so that a scan with a wrong match count can be checked
+ * file by file. The list takes no draw: the tree is the same with and without it.
  */
 #include "tree_gen.h"
 
@@ -11,7 +15,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -52,6 +58,72 @@
   return name;
 }
 
+// Holds the path of the list; unset or empty means that no list is written.
+constexpr const char* kListVariable = "BENCH_TREE_LIST";
+
+// What was planted in a file for the scan to find or to pass over.
+enum class Plant { kNone, kCarrier, kNearMiss };
+
+// Compares whole path components, so /tmp/tree.list is not under /tmp/tree.
+bool IsUnder(const fs::path& path, const fs::path& folder) {
+  const fs::path relative = path.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != fs::path("..");
+}
+
+// The planted files of one tree, for comparing with what a scan reports. The first line holds the
+// spec. Then comes one line per file with the plant, the size, the offset of the probe bytes and
+// the path under the root, with tabs between them. The last line holds the totals; a list without
+// it comes from a run that did not finish.
+class PlantList {
+ public:
+  // The root must exist already.
+  PlantList(const fs::path& root, const TreeSpec& spec) : root_(root) {
+    const char* const value = std::getenv(kListVariable);
+    if (!value || !*value) return;
+    // Made absolute first: weakly_canonical may leave a relative path relative when its first
+    // component does not exist.
+    path_ = fs::weakly_canonical(fs::absolute(value));
+    // Inside the tree, the list would be one more file for the scan to read.
+    if (IsUnder(path_, fs::canonical(root))) {
+      throw std::runtime_error(std::string(kListVariable) + " is inside the tree: " +
+                               path_.string());
+    }
+    out_.open(path_, std::ios::out | std::ios::trunc);
+    if (!out_) throw std::runtime_error("cannot create " + path_.string());
+    out_ << "# seed " << spec.seed << " files " << spec.files << " folders " << spec.folders
+         << " depth " << spec.maxDepth << '\n';
+  }
+
+  void Add(Plant plant, const fs::path& file, uint32_t size, uint32_t probeAt) {
+    if (!out_.is_open() || plant == Plant::kNone) return;
+    const bool carrier = plant == Plant::kCarrier;
+    ++(carrier ? carriers_ : nearMisses_);
+    // generic_string, because a path sent to a stream directly is put in quotes.
+    out_ << (carrier ? "carrier" : "near miss") << '\t' << size << '\t' << probeAt << '\t'
+         << file.lexically_relative(root_).generic_string() << '\n';
+    Check();
+  }
+
+  void Finish() {
+    if (!out_.is_open()) return;
+    out_ << "# carriers " << carriers_ << " near misses " << nearMisses_ << '\n';
+    // Buffered lines may fail only here.
+    out_.close();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  fs::path root_;
+  fs::path path_;
+  std::ofstream out_;
+  uint32_t carriers_ = 0;
+  uint32_t nearMisses_ = 0;
+};
+
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& head, uint32_t offset2,
                const std::vector<uint8_t>& tail, uint32_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -74,6 +146,8 @@
   TreeStats stats;
   std::vector<Folder> folders{{fs::path(root), 0}};
   fs::create_directories(root);
+  // Opened before the tree is filled, so that a bad path fails at once.
+  PlantList plants(root, spec);
 
   for (uint32_t i = 0; i < spec.folders; ++i) {
     const Folder* parent = nullptr;
@@ -120,6 +194,7 @@
     for (uint8_t& b : head) b = static_cast<uint8_t>(Next(rng));
     std::vector<uint8_t> tail;
     uint32_t tailAt = 0;
+    Plant plant = Plant::kNone;
     const std::string ext = kind->ext;
     if (ext == "EXE" || ext == "OVL" || ext == "DLL") {
       head[0] = 'M';
@@ -139,9 +214,11 @@
         head[2] = static_cast<uint8_t>(d >> 8);
         tail = {0x90, 0x51, 0xBE, 0x01};
         tailAt = d + 7;
+        plant = Plant::kCarrier;
         ++stats.matches;
       } else if (roll < 60) {
         // A near miss: the jump and the window, but other probe bytes.
+        plant = Plant::kNearMiss;
         const uint32_t d = 200 + Next(rng) % 30000;
         size = d + 2251 + Next(rng) % 249;
         head[0] = 0xE9;
@@ -155,9 +232,11 @@
       for (uint8_t& b : head) b = static_cast<uint8_t>(' ' + Next(rng) % 90);
     }
     WriteFile(p, head, tailAt, tail, size);
+    plants.Add(plant, p, size, tailAt);
     ++stats.files;
     stats.bytes += size;
   }
+  plants.Finish();
   return stats;
 }
 
